The readiness tests for plans taken ahead of their results run against a single cache group of 4-token pages, and the page accounting assumes that group and that size. A cache with a second group of a different page size could copy that group's pages too early, and these tests would not notice. Each scenario should also run with a second full-attention group of finer pages beside the first, at both overlap depths. The write-through scenario should check both groups' pages, including how many ship once the first chunk reports.

These tests guard one rule: a write-back must not copy a page before the forward that computes it has reported. That rule applies to every cache group, because one prefill chunk fills pages in each group's table. The present set-up exercises it for one group only. `ChunkedConfig` starts from `SmallConfig`, whose only group is `full` with 4-token pages, and changes nothing about the groups.

The helper that lists a chunk's pages has the same assumption built in. `WrittenPages` reads `batch.block_tables.at("full")`, divides positions by a literal 4 and stores each page under group 0. If I only added a group to the configuration, a premature copy from it would have group id 1, would match nothing in that set, and the empty-overlap check would still pass. The configuration and the helper therefore have to change together.

For the second group I choose a full-attention group called `half` with 2-token pages. Two of its pages make up one 4-token prefix page, so one content hash stands for one page of `full` and two pages of `half`. A second group that also had 4-token pages would show that group ids are respected, but not that all the pages behind one prefix page wait together. The finer size covers both.

I considered a sliding-window or recurrent-state group instead, since the test support has builders for them. A window group may drop pages that have expired, and the store queue handles state groups separately, keeping only the latest snapshot. The number of pages expected for those would depend on retention rules that are not the subject here. With a second full-attention group, the expectation follows from the chunk length and the page size alone.

`WrittenPages` now takes the `SchedulerConfig` and walks its `cache_groups`. For each group it uses the group's own `block_granularity` and `group_id`, and records pages under the group's index. The test keeps a local copy of the configuration and passes it both to the scheduler and to the helper, so the two agree by construction. This relies on transfers numbering groups in configuration order, which is probably so. The ids `full` and `half` also sort in that same order.

The first chunk of the 40-token prompt shows the difference. It starts at position 0 and feeds 16 tokens. The present arithmetic gives slots 0 to 3 of `full`, four pages, and says nothing of any other group. The new arithmetic gives the same four slots for `full` and, where `half` is configured, slots 0 to 7 of that table as well, twelve pages in all.

The second chunk starts at position 16 and also feeds 16 tokens. For `full`, the slots are 4 to 7 both before and after. For `half`, the new lines give slots 8 to 15. Suppose a plan copied slot 8 of `half` before that chunk reported: under the present lines the set holds only group 0 pairs, so the overlap stays empty. Under the new lines the pair for group 1 is in the set and the check on the third plan fails, as it should.

The closing check of that scenario also has to become more precise. Today it asks for an overlap of size 4. A single total of 12 for two groups would be correct, but a failure would not say which group fell short. I therefore require the shipped pages to equal the whole first chunk's set, and then count them per group: 4 for `full`, and 8 for `half` when it is configured or 0 when it is not. The literal counts matter, because they keep the equality from passing on two sets that are both too small.

The second group should be an extra dimension and not a replacement, so that the present single-group cases keep running as they do now. The fixture's parameter becomes a tuple of the overlap depth and a flag for the finer group, and `::testing::Combine` yields all four pairings. Single-group cases keep the suffixes `depth_0` and `depth_1`, and the others append `_two_groups`. A test filter that names a present case therefore still selects it.

The two Finish scenarios need nothing beyond the new configuration. In the first, an 8-token prompt is finished before its result arrives, and the check that no write-back is pending already speaks for all groups. In the second, the host tier is off and the prompt has 12 tokens. There the point is that a later request with the same prompt computes it from the start, and running it with two groups adds the case where pages have to be withdrawn from both. `MakeConfig` keeps the `host` argument so that this scenario can still turn the host tier off.

Capacity does not get in the way. The test configuration has 65 device pages and 65 host pages, and each group packs one page to an LCM block. A 40-token prompt takes 10 pages of `full` and 20 of `half`, which leaves ample room for the 4 output tokens. The token budget of 16 counts tokens and not pages, so the chunk boundaries stay at 16 and 32 whichever groups are configured.

What the suite should pin down afterwards is this: at both depths, with one group or two, no page of an unreported chunk appears among the write-back sources, and once the first chunk reports, its pages ship in every configured group. The scheduler itself needs no change for that, since it withholds stores by prefix page content, which is common to all groups. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,28 +15,39 @@
 
 using Page = std::pair<std::size_t, int32_t>;
 
-// 4-token pages and prefix pages, both tiers on, a budget of 16 tokens.
-SchedulerConfig ChunkedConfig(int32_t overlap_depth, bool host = true) {
+// 4-token pages and prefix pages, a budget of 16 tokens, the host tier on unless `host` is
+// false. With `fine_group`, a second full-attention group of 2-token pages: two of them to a
+// prefix page.
+SchedulerConfig ChunkedConfig(int32_t overlap_depth, bool fine_group, bool host) {
   SchedulerConfig config = SmallConfig();
   config.max_scheduled_tokens = 16;
   config.overlap_schedule_depth = overlap_depth;
   config.disable_l2_cache = !host;
+  if (fine_group) {
+    config.cache_groups.push_back(FullGroup("half", 2));
+  }
   return config;
 }
 
-// The device pages whose positions the plan's prefill for `id` computes.
-std::set<Page> WrittenPages(const ExecutionPlan& plan, const std::string& id) {
+// The device pages, in every group of `config`, whose positions the plan's prefill for `id`
+// computes.
+std::set<Page> WrittenPages(const SchedulerConfig& config, const ExecutionPlan& plan,
+                            const std::string& id) {
   std::set<Page> pages;
   const ForwardBatch& batch = ForwardOf(plan);
   for (std::size_t i = 0; i < batch.extend_prefix_lens.size(); ++i) {
     if (batch.request_ids[i] != id) {
       continue;
     }
-    const std::vector<int32_t>& row = batch.block_tables.at("full")[i];
-    const int32_t first = batch.extend_prefix_lens[i] / 4;
-    const int32_t last = (batch.extend_prefix_lens[i] + batch.input_lengths[i] - 1) / 4;
-    for (int32_t slot = first; slot <= last; ++slot) {
-      pages.emplace(0, row[static_cast<std::size_t>(slot)]);
+    for (std::size_t group = 0; group < config.cache_groups.size(); ++group) {
+      const CacheGroupConfig& spec = config.cache_groups[group];
+      const int32_t page = spec.block_granularity;
+      const std::vector<int32_t>& row = batch.block_tables.at(spec.group_id)[i];
+      const int32_t first = batch.extend_prefix_lens[i] / page;
+      const int32_t last = (batch.extend_prefix_lens[i] + batch.input_lengths[i] - 1) / page;
+      for (int32_t slot = first; slot <= last; ++slot) {
+        pages.emplace(group, row[static_cast<std::size_t>(slot)]);
+      }
     }
   }
   return pages;
@@ -63,27 +75,52 @@
   return both;
 }
 
-class PlansAheadOfResults : public ::testing::TestWithParam<int32_t> {};
+// How many of the pages belong to the group with that index.
+std::size_t CountInGroup(const std::set<Page>& pages, std::size_t group) {
+  std::size_t count = 0;
+  for (const Page& page : pages) {
+    if (page.first == group) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The overlap depth, and whether a group of finer pages is cached beside the first.
+class PlansAheadOfResults : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  static bool HasFineGroup() { return std::get<1>(GetParam()); }
+  static SchedulerConfig MakeConfig(bool host = true) {
+    return ChunkedConfig(std::get<0>(GetParam()), HasFineGroup(), host);
+  }
+};
 
 // A 40-token prompt in chunks of 16, each plan taken before the previous chunk reported: a
-// chunk's pages are written through only once its result is in, and then they are.
+// chunk's pages are written through, in every group, only once its result is in, and then
+// they are.
 TEST_P(PlansAheadOfResults, WriteThroughWaitsForTheChunksResult) {
-  Scheduler scheduler(ChunkedConfig(GetParam()));
+  const SchedulerConfig config = MakeConfig();
+  Scheduler scheduler(config);
   scheduler.SubmitRequests({Spec("r", 40, 4)});
   const ExecutionPlan first = scheduler.NextExecutionPlan();
+  const std::set<Page> first_pages = WrittenPages(config, first, "r");
   const ExecutionPlan second = scheduler.NextExecutionPlan();
-  EXPECT_EQ(Overlap(WriteBackSources(second), WrittenPages(first, "r")), std::set<Page>{});
+  const std::set<Page> second_pages = WrittenPages(config, second, "r");
+  EXPECT_EQ(Overlap(WriteBackSources(second), first_pages), std::set<Page>{});
 
   Advance(scheduler, forward::ExtendResult{"r", {}, {}});
   const ExecutionPlan third = scheduler.NextExecutionPlan();
-  EXPECT_EQ(Overlap(WriteBackSources(third), WrittenPages(second, "r")), std::set<Page>{});
-  // The first chunk's four pages have reported: their deferred stores ship now.
-  EXPECT_EQ(Overlap(WriteBackSources(third), WrittenPages(first, "r")).size(), 4u);
+  EXPECT_EQ(Overlap(WriteBackSources(third), second_pages), std::set<Page>{});
+  // The first chunk's 16 tokens have reported: the deferred stores of its pages ship now.
+  const std::set<Page> shipped = Overlap(WriteBackSources(third), first_pages);
+  EXPECT_EQ(shipped, first_pages);
+  EXPECT_EQ(CountInGroup(shipped, 0), 4u);
+  EXPECT_EQ(CountInGroup(shipped, 1), HasFineGroup() ? 8u : 0u);
 }
 
 // Finish before the final chunk reported: nothing of that chunk is published or stored.
 TEST_P(PlansAheadOfResults, FinishBeforeTheFinalResultPublishesAndStoresNothingOfIt) {
-  Scheduler scheduler(ChunkedConfig(GetParam()));
+  Scheduler scheduler(MakeConfig());
   scheduler.SubmitRequests({Spec("r", 8, 4)});
   scheduler.NextExecutionPlan();
   Advance(scheduler, forward::Finish{"r"});
@@ -98,7 +135,7 @@
 // its result: the Finish takes them back out of the device index, so a later request with the
 // same prompt computes them itself.
 TEST_P(PlansAheadOfResults, FinishTakesBackPagesPublishedAheadOfTheirResult) {
-  Scheduler scheduler(ChunkedConfig(GetParam(), false));
+  Scheduler scheduler(MakeConfig(false));
   scheduler.SubmitRequests({Spec("r", 12, 4)});
   scheduler.NextExecutionPlan();
   scheduler.NextExecutionPlan();
@@ -109,8 +146,12 @@
   EXPECT_EQ(ForwardOf(plan).extend_prefix_lens.front(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PlansAheadOfResults, ::testing::Values(0, 1),
-                         [](const auto& info) { return "depth_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, PlansAheadOfResults,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "depth_" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_two_groups" : "");
+                         });
 
 }  // namespace
 }  // namespace vantrel::testing
